Every test here that runs the collection repeats the same preparation: a `VALOR`, a `VARIAVEL`, a `ColetaConfig` and its `MODELO`. The three tests that expect a stop also each spell out their own `try`/`catch`, and they do it in two different styles. That boilerplate hides what each case is about, and a new stop test could easily miss a run that never stops.

Please remove this duplication so that each test shows only its input files, its model and its expectations. Every existing check must stay as strict as it is now, including failing when an expected stop does not happen.

The six tests that call `MULTIVARIADA::COLETAR` all begin the same way. Each declares a `plataforma::Matriz<double> VALOR`, a `plataforma::Vetor<std::int32_t> VARIAVEL` and a `MULTIVARIADA::ColetaConfig config`, assigns `config.MODELO`, and then passes all of them together with `amb.arqnome`. The only thing that varies in those lines is the model, which is a literal 102 or 103 in some tests and the loop variable `modelo` in others. The rest is there because `COLETAR` fills its tables through reference parameters.

In several tests the tables are never read afterwards. The capacity test looks at `FAMILIAS::NFAMILIAS` and `CONSTANTES::MAXFAMILIAS`, and the stop tests look at the exit status and the error stream. In those places the declarations of `VALOR` and `VARIAVEL` are pure ceremony, and a reader still has to check that nothing further down depends on them.

The stop handling is the more awkward part. The test for the illegible value and the one for the file without genotypes use a `try` block with `ADD_FAILURE() << "no stop"` after the call, and they check `p.status` inside the `catch`. The test for long codes and non-finite values starts a local `status` at -1, overwrites it in the `catch`, and compares it afterwards. Both forms are correct, but they say the same thing differently. In the first form, forgetting the `ADD_FAILURE` line would let a run that never stops go past the status check without a complaint.

I want one small type in the anonymous namespace that owns a configuration and the two tables and knows how to run the collection. I call it `Coletor`. Its constructor takes the model and sets `config.MODELO`, `coletar` runs the collection and returns what `COLETAR` returns, and `coletar_parada` runs it expecting a stop and returns the exit status, or -1 when nothing stops it. The test environment already pairs `executar` with `executar_parada` for the reports, with the same -1 convention, so the shape is familiar in this program.

A free function taking the environment and the model would be enough for the stop tests, but not for the test of the values by trait row. That test sets `antes_leitura` and `depois_leitura` on the configuration before the run and reads both tables after it. With a free function I would have to pass the configuration in and the tables out, which is nearly the signature of `COLETAR` again. An object with public members covers both uses without parameters that most callers would ignore.

I also considered putting these methods on `Ambiente`, since it already holds the folder and the data-file name. That would put a concern of the collection into a helper shared with other tests, and it would alter a header for the benefit of one file. Keeping `Coletor` local leaves that interface alone, and it takes the environment as a `const` reference because it needs nothing from it but `arqnome`.

A googletest fixture is another option, but it fits badly here. Four of these tests create a fresh `Ambiente` on each pass of a loop, over four models, two texts or a list of cases, and each pass needs fresh tables and a fresh configuration too. A fixture would hold one set of members for the whole test. A `Coletor` built inside the loop body has the same lifetime as the locals it replaces.

Take the illegible value as an example. The second family file holds a line for B whose value field is ten asterisks, and the model is 102. Today the call throws a `plataforma::Parada`, the `catch` compares `p.status` with 2, and the test goes on to look for the file name, line 2 and field 2 in the error text. With the helper, `Coletor(102).coletar_parada(amb)` catches the same object, returns 2, and the comparison with 2 passes. The message check that follows still reads `amb.erro`, which belongs to the environment and outlives the temporary `Coletor`.

Now suppose the collection wrongly accepted those asterisks. At present the test reaches `ADD_FAILURE` and reports "no stop". With the helper, `coletar_parada` falls through to its final `return -1`, and `EXPECT_EQ` fails because -1 is not 2. The wording of the failure differs, since it shows the two numbers instead of the phrase, but the run fails just as surely. The empty-file test behaves the same way with model 103, where 1 is expected and -1 would fail.

Only `plataforma::Parada` is caught. Any other exception leaves `coletar_parada` and reaches googletest, exactly as it leaves the present `try` blocks. I do not want a broader handler, because turning an unexpected exception into a status would blur the difference between a deliberate stop and a defect. The value -1 cannot be confused with an expected result here, as the statuses these tests ask for are 1 and 2.

The test of the values by trait row needs a little more care. Its two callbacks capture `antes` and `depois` by reference, so the vectors must exist when the collection runs. I keep the present order, with the object that holds the configuration declared first and the vectors right after it. The callbacks are invoked only during the collection, so destroying the vectors before the object at the end of the loop body is harmless, as it already is with the plain `config` local.

The rest of that test goes on reading the tables under the names `VALOR` and `VARIAVEL`. I bind two `const` references to the members straight after the collection, so those checks keep their wording and the body stays easy to compare with the comment above it. `Matriz` and `Vetor` both offer `const` index operators, so reading through the references works. In the byte-order-mark test there are only four reads of `VALOR`, so there I simply go through the object.

The test for long codes and non-finite values keeps its extra output. When the status is wrong, the check still prints `c.bloco`, because a loop over several blocks is hard to diagnose without knowing which one failed. The search for `c.trecho` in the error text stays as it is. The capacity test discards the returned count, as it does today, because its expectations concern the genotypes and the capacities rather than the number of files.

I see no need for a new test, since this change alters no behaviour of the program and the existing expectations are what must hold. What they have to keep pinning down is the count of 2 files in the value and byte-order-mark tests, status 2 for failures in the file layer, and status 1 for a family file without genotypes. No include is needed either, because the helper uses only types and functions that these tests already use.

@@ -6,6 +6,29 @@
 namespace {
 
 using teste::Ambiente;
+
+// One collection: its configuration and the tables it fills.
+struct Coletor {
+  explicit Coletor(int modelo) { config.MODELO = modelo; }
+
+  // Collects the family files in the folder of `amb`; returns the number of trait files found.
+  std::int32_t coletar(const Ambiente& amb) {
+    return MULTIVARIADA::COLETAR(amb.arqnome, config, VALOR, VARIAVEL);
+  }
+  // The same for a collection that must stop; returns the exit status (-1 when it did not stop).
+  int coletar_parada(const Ambiente& amb) {
+    try {
+      coletar(amb);
+    } catch (const plataforma::Parada& p) {
+      return p.status;
+    }
+    return -1;
+  }
+
+  MULTIVARIADA::ColetaConfig config;
+  plataforma::Matriz<double> VALOR;
+  plataforma::Vetor<std::int32_t> VARIAVEL;
+};
 
 TEST(Coleta, RaizENomeDoArquivoDeFamilia) {
   struct Caso {
@@ -32,15 +55,13 @@
     amb.familia(1, {{"G1", 1.5}, {"G4", 4.0}, {"G2", 2.5}, {"G1", 3.5}});
     amb.arquivo("ensaio_V000003.Fam", "G3              1.0\nG2              12345\nG1\n \n \nrest not read\n");
     amb.familia(100, {{"G9", 9.0}});  // never looked for
-    plataforma::Matriz<double> VALOR;
-    plataforma::Vetor<std::int32_t> VARIAVEL;
-    MULTIVARIADA::ColetaConfig config;
-    config.MODELO = modelo;
+    Coletor coleta(modelo);
     std::vector<std::pair<int, int>> antes, depois;
-    config.antes_leitura = [&](std::int32_t V, std::int32_t r) { antes.push_back({V, r}); };
-    config.depois_leitura = [&](std::int32_t V, std::int32_t r) { depois.push_back({V, r}); };
-    const std::int32_t achados = MULTIVARIADA::COLETAR(amb.arqnome, config, VALOR, VARIAVEL);
-    EXPECT_EQ(achados, 2);
+    coleta.config.antes_leitura = [&](std::int32_t V, std::int32_t r) { antes.push_back({V, r}); };
+    coleta.config.depois_leitura = [&](std::int32_t V, std::int32_t r) { depois.push_back({V, r}); };
+    EXPECT_EQ(coleta.coletar(amb), 2);
+    const auto& VALOR = coleta.VALOR;
+    const auto& VARIAVEL = coleta.VARIAVEL;
     ASSERT_EQ(FAMILIAS::NFAMILIAS, 2);
     EXPECT_EQ(FAMILIAS::FAMILIACODIGO(1), CONSTANTES::CODIGO15("G1"));
     EXPECT_EQ(FAMILIAS::FAMILIACODIGO(2), CONSTANTES::CODIGO15("G2"));
@@ -79,11 +100,7 @@
     Ambiente amb("capacidade_" + std::to_string(modelo));
     amb.familia(1, {{"A", 1}, {"B", 2}, {"C", 3}});
     amb.familia(2, {{"A", 1}, {"B", 2}, {"D", 3}});
-    plataforma::Matriz<double> VALOR;
-    plataforma::Vetor<std::int32_t> VARIAVEL;
-    MULTIVARIADA::ColetaConfig config;
-    config.MODELO = modelo;
-    MULTIVARIADA::COLETAR(amb.arqnome, config, VALOR, VARIAVEL);
+    Coletor(modelo).coletar(amb);
     EXPECT_EQ(FAMILIAS::NFAMILIAS, 2) << modelo;
     EXPECT_GE(CONSTANTES::MAXFAMILIAS, (modelo == 104 ? 2 : 1) * FAMILIAS::NFAMILIAS) << modelo;
   }
@@ -95,16 +112,7 @@
   Ambiente amb("ilegivel");
   amb.familia(1, {{"A", 1}});
   amb.arquivo("ensaio_V000002.Fam", "A                 1.0000\nB               **********\n \n");
-  plataforma::Matriz<double> VALOR;
-  plataforma::Vetor<std::int32_t> VARIAVEL;
-  MULTIVARIADA::ColetaConfig config;
-  config.MODELO = 102;
-  try {
-    MULTIVARIADA::COLETAR(amb.arqnome, config, VALOR, VARIAVEL);
-    ADD_FAILURE() << "no stop";
-  } catch (const plataforma::Parada& p) {
-    EXPECT_EQ(p.status, 2);
-  }
+  EXPECT_EQ(Coletor(102).coletar_parada(amb), 2);
   const std::string msg = amb.erro.str();
   EXPECT_NE(msg.find("ensaio_V000002.Fam\", linha 2, campo 2"), std::string::npos) << msg;
 }
@@ -117,16 +125,7 @@
     amb.arquivo("ensaio_V000004.Fam", texto);
     amb.arquivo("ensaio_V000005.Fam", "               1.0\nA 2\n");
     amb.familia(6, {{"X", 2}, {"Y", 3}});
-    plataforma::Matriz<double> VALOR;
-    plataforma::Vetor<std::int32_t> VARIAVEL;
-    MULTIVARIADA::ColetaConfig config;
-    config.MODELO = 103;
-    try {
-      MULTIVARIADA::COLETAR(amb.arqnome, config, VALOR, VARIAVEL);
-      ADD_FAILURE() << "no stop";
-    } catch (const plataforma::Parada& p) {
-      EXPECT_EQ(p.status, 1);
-    }
+    EXPECT_EQ(Coletor(103).coletar_parada(amb), 1);
     EXPECT_EQ(amb.erro.str(), "O arquivo de fam\xEDlia " + (amb.pasta / "ensaio_V000004.Fam").string() +
                                   " (vari\xE1vel 4) n\xE3o tem nenhum gen\xF3tipo. Rode de novo o modelo de clones "
                                   "dessa vari\xE1vel ou retire o arquivo da pasta.\n");
@@ -152,17 +151,7 @@
     Ambiente amb("nao_finito");
     amb.familia(1, {{"A", 1}});
     amb.arquivo("ensaio_V000002.Fam", c.bloco + " \n");
-    plataforma::Matriz<double> VALOR;
-    plataforma::Vetor<std::int32_t> VARIAVEL;
-    MULTIVARIADA::ColetaConfig config;
-    config.MODELO = 102;
-    int status = -1;
-    try {
-      MULTIVARIADA::COLETAR(amb.arqnome, config, VALOR, VARIAVEL);
-    } catch (const plataforma::Parada& p) {
-      status = p.status;
-    }
-    EXPECT_EQ(status, 2) << c.bloco;
+    EXPECT_EQ(Coletor(102).coletar_parada(amb), 2) << c.bloco;
     EXPECT_NE(amb.erro.str().find(c.trecho), std::string::npos) << amb.erro.str();
   }
 }
@@ -174,17 +163,14 @@
   amb.arquivo("ensaio_V000001.Fam", "\xEF\xBB\xBF" "E01             " + teste::f104(13.4562) + "\nE02             " +
                                         teste::f104(2.5) + "\n \n");
   amb.familia(2, {{"E01", 1.0}, {"E02", 2.0}});
-  plataforma::Matriz<double> VALOR;
-  plataforma::Vetor<std::int32_t> VARIAVEL;
-  MULTIVARIADA::ColetaConfig config;
-  config.MODELO = 102;
-  EXPECT_EQ(MULTIVARIADA::COLETAR(amb.arqnome, config, VALOR, VARIAVEL), 2);
+  Coletor coleta(102);
+  EXPECT_EQ(coleta.coletar(amb), 2);
   ASSERT_EQ(FAMILIAS::NFAMILIAS, 2);
   EXPECT_EQ(FAMILIAS::FAMILIACODIGO(1), CONSTANTES::CODIGO15("E01"));
-  EXPECT_EQ(VALOR(1, 1), 13.4562);
-  EXPECT_EQ(VALOR(1, 2), 2.5);
-  EXPECT_EQ(VALOR(2, 1), 1.0);
-  EXPECT_EQ(VALOR(2, 2), 2.0);
+  EXPECT_EQ(coleta.VALOR(1, 1), 13.4562);
+  EXPECT_EQ(coleta.VALOR(1, 2), 2.5);
+  EXPECT_EQ(coleta.VALOR(2, 1), 1.0);
+  EXPECT_EQ(coleta.VALOR(2, 2), 2.0);
 }
 
 }  // namespace
